The BLOB header tests only read buffers that hold exactly one stored form. The declared contract is wider: a stored form is read at a cursor that advances by the form's own length, and more data may follow it. A reader that consumed the whole buffer, or looked for the checksum at the buffer's end, would pass these tests today. Please cover stored forms with other data behind them: reading several in a row, detecting their version, checking their checksum at the length limit, and refusing a damaged form even when good ones follow.

The gap sits in the fixture helper `read`. It passes `stored.size()` as the available length and then expects `cursor` to equal `stored.data() + stored.size()`, with the remark that each input is one stored form. The expectation is right for such inputs, but it also fixes what can be tested: the available length and the form's length are always the same number on a successful read.

That matters because `vd_blob_header_deserialise` is declared with two separate ideas. It receives `available`, the number of bytes it may look at, and it promises that the cursor advances by the length of the stored form. When both numbers are equal, an implementation that simply adds `available` to the cursor cannot be told apart from a correct one. The same holds for an implementation that takes the MD5 from the last 16 bytes of the buffer.

Take a version-1 form of 77 bytes. Under the present helper, `available` is 77 and the cursor must move by 77, so both the right and the wrong implementation pass. With 40 bytes behind the form, `available` is 117. The correct cursor still moves by 77, while the wrong one moves by 117. Under the present check that longer buffer could not even be used, because the helper would demand the 117.

I therefore give `read` an optional third parameter, `rest`, which says how many bytes at the end of the buffer do not belong to the form. The expected cursor position becomes `stored.data() + (stored.size() - rest)`. The default is 0, so a call that passes one or two arguments checks the same position as before. A separate second helper would repeat the error handling and the check that the header pointer stays null on failure, so extending the existing one is the smaller step.

The natural use of the cursor is several forms in one buffer, so the main case puts five of them one behind another: both old versions with and without the magic, and version 3. The test reads the first form, takes its bytes off the front and goes on with what remains. Version and BLOB reference count are compared for each form. The reference count is 5 in the old bodies and 7 in the version-3 body, so a read that picks up the wrong form has a chance to show there as well.

The version-1 form without magic goes first on purpose. Its first eight bytes are zero, so nothing in them tells version 1 from version 2, and with so much data behind it the buffer is long enough for either. Only the checksum at the right place can decide. For the same reason I add detection rows with exact lengths: 77 plus 40 bytes is the 117 of a version-2 form, and 117 plus 23 is the 140 of a version-3 form. Stored mode must still answer 1 and 2 for them.

For the body mode in those rows I stay with answers that follow from the existing ones. After the magic it answers the version word, which gives 1, 2 and 3. For the form without magic, the neighbouring row for the bare version-1 form already answers 2. The extended buffer has 117 bytes, which is not the 41 of a bare version-1 body either, so 2 is the expected answer there too. The filler is 0x5A, so the 16 bytes where a version-2 MD5 would sit are a constant pattern and do not match.

The other side of the limit needs a check as well. `vd_blob_header_verify_checksum` is declared to answer false when the length is below the version's stored length. I call it with the whole remaining buffer, with exactly the form's size and with one byte less. In the last call the missing byte is really there in memory, so an implementation that ignored the length would answer true. For version 3 this means true at 140 and false at 139, over the same bytes.

Damage has to be considered in the same setting. A good form behind a damaged one must not rescue it. The test flips one bit in the last byte of the front form's MD5 and expects `-1 BLOB header checksum failed.` together with a null header. For the forms without magic this probably also exercises the attempt at the other old version, because the buffer is long enough for it. The last form in the sequence has nothing behind it, so there the case is an ordinary damaged form.

Nothing outside the tests has to change, since the expectations rest on the declared behaviour of the reading functions. The one existing remark that becomes false is the one that each input is one stored form, and it goes together with the changed expectation. The small helper `with_rest` builds the padded buffers for the detection rows. The consecutive case needs no filler, because the following forms themselves are the other data.

@@ -56,6 +56,13 @@
     out.insert(out.end(), t.begin(), t.end());
     bytes sum = md5(out.data(), out.size());
     out.insert(out.end(), sum.begin(), sum.end());
+    return out;
+}
+
+// The form with n filler bytes behind it, as it may lie in a larger buffer.
+bytes with_rest(const bytes &form, size_t n) {
+    bytes out = form;
+    out.resize(form.size() + n, 0x5A);
     return out;
 }
 
@@ -131,8 +138,10 @@
     }
     void TearDown() override { vd_settings_destroy(settings); }
 
-    // Reads a stored form: the header, or the error's code and lines.
-    vd_blob_header_t *read(const bytes &stored, std::string *failure = nullptr) {
+    // Reads a stored form: the header, or the error's code and lines. The last rest bytes of
+    // stored are other data behind the form; they are offered to the reader, which must leave
+    // them alone.
+    vd_blob_header_t *read(const bytes &stored, std::string *failure = nullptr, size_t rest = 0) {
         // The cursor has to end exactly behind the stored form on success, and the header pointer
         // has to stay null on failure. The 77 is an arbitrary store id that the golden test
         // expects to get back. The caller destroys the returned header.
@@ -148,7 +157,7 @@
             EXPECT_EQ(header, nullptr);
             return nullptr;
         }
-        EXPECT_EQ(cursor, stored.data() + stored.size()); // each input is one stored form
+        EXPECT_EQ(cursor, stored.data() + (stored.size() - rest));
         return header;
     }
     // A bare body read with the tag bytes: the header, or the failure as above.
@@ -348,6 +357,12 @@
         {"stored v1 without magic", v1, 1, 2},
         {"stored v2 with magic", stored_form(body_v2(true)), 2, 2},
         {"stored v1 with magic", stored_form(body_v1(true)), 1, 1},
+        // Other data behind the form: 77 + 40 bytes are as long as a version-2 form and 117 + 23
+        // as long as a version-3 form, so the length must not decide.
+        {"stored v1 without magic, 40 bytes behind", with_rest(v1, 40), 1, 2},
+        {"stored v1 with magic, 40 bytes behind", with_rest(stored_form(body_v1(true)), 40), 1, 1},
+        {"stored v2 with magic, 23 bytes behind", with_rest(stored_form(body_v2(true)), 23), 2, 2},
+        {"stored v3, one byte behind", with_rest(v3, 1), 3, 3},
         {"magic, version 7, checksum right", stored_form(v3_word7), 0, 7},
         {"magic, version 0", with_word(0xEAEBE84E, 0, 200), 0, 0},
         {"magic, version 4", with_word(0xEAEBE84E, 4, 200), 0, 4},
@@ -380,6 +395,50 @@
     EXPECT_EQ(vd_blob_header_get_version(h), 2u);
     EXPECT_EQ(vd_blob_header_get_store_id(h), 3u);
     vd_blob_header_destroy(h);
+}
+
+// Several stored forms in one buffer: each read takes one form and stops where the next begins.
+TEST_F(VdBlobHeader, StoredFormsOneBehindAnother) {
+    struct row {
+        const char *name;
+        bytes form;
+        uint64_t version;
+        uint32_t references;
+    };
+    // The form without magic that could be either old version comes first, with the most data
+    // behind it.
+    const row rows[] = {
+        {"v1 without magic", stored_form(body_v1(false)), 1, 5},
+        {"v3", stored_form(body_v3()), 3, 7},
+        {"v2 without magic", stored_form(body_v2(false)), 2, 5},
+        {"v2", stored_form(body_v2(true)), 2, 5},
+        {"v1", stored_form(body_v1(true)), 1, 5},
+    };
+    bytes all;
+    for (const row &r : rows)
+        all.insert(all.end(), r.form.begin(), r.form.end());
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto size = static_cast<uint32_t>(r.form.size());
+        auto available = static_cast<uint32_t>(all.size());
+        vd_blob_header_t *h = read(all, nullptr, available - size);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(vd_blob_header_get_version(h), r.version);
+        EXPECT_EQ(vd_blob_header_get_blob_references(h), r.references);
+        vd_blob_header_destroy(h);
+        // One byte less than the form is refused, although that byte is there in memory.
+        EXPECT_TRUE(vd_blob_header_verify_checksum(r.version, all.data(), available, TAG, nullptr));
+        EXPECT_TRUE(vd_blob_header_verify_checksum(r.version, all.data(), size, TAG, nullptr));
+        EXPECT_FALSE(vd_blob_header_verify_checksum(r.version, all.data(), size - 1, TAG, nullptr));
+        // Good forms behind a damaged one do not make up for it.
+        bytes damaged = all;
+        damaged[size - 1] ^= 1;
+        std::string failure;
+        EXPECT_EQ(read(damaged, &failure), nullptr);
+        EXPECT_EQ(failure, "-1 BLOB header checksum failed.");
+        all.erase(all.begin(), all.begin() + size);
+    }
+    EXPECT_TRUE(all.empty());
 }
 
 // Every way stored data can be damaged is refused with its code; none asserts.
